When a test asks the fixture for a building of zone 1 that has no record, a null pointer is dereferenced, and the crash can hide every later result. That test alone should fail, naming the building's id and showing what was logged so far.

The Building helper passes the result of zones->FindBuilding(1, guid) through a static_cast and dereferences it at once. Its own comment admits that the result is unchecked and that the tree, id 3, would give null. The helper then returns a reference bound to null, which is undefined behaviour. In practice the first member call on it probably crashes the test program, so the tests after it do not run and nothing says which id was missing.

A gtest ASSERT macro does not fit here, because it returns without a value and Building has to return a reference. Returning a pointer would push the check into each test that uses the helper. Throwing std::runtime_error keeps the signature and the calls as they are. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and continues with the next one. This relies on the tests being built with exceptions and run without turning that catching off, which is probably the case.

The id alone often does not explain the failure. The zone data manager probably still initialises successfully when a map is not installed and reports the map only in a log line, so a missing record may first show up in this helper. I therefore add the text of the lines held by the fixture's log sink to the message. If nothing was logged, the message simply ends after "logged:". The code needs stdexcept for the exception and string for building the text, so I include both directly.

With guid 3, the present code yields a reference to null. The new code throws "zone 1 has no building with map id 3; logged:", followed by one indented line per captured log line. With guid 2 and a record present, the helper returns the same WarpgateOverlayObject as before, so passing tests see no difference. I do not add a test for the throw, since the helper only serves the tests and its failure path changes no result of the zone data manager.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -126,9 +128,19 @@
     }
     WarpgateOverlayObject& Building(int32_t guid)
     {
-        // The result is dereferenced unchecked, so the id must name a building of zone 1. The
-        // tree, id 3, would give null.
-        return *static_cast<WarpgateOverlayObject*>(zones->FindBuilding(1, guid));
+        // The id must name a building of zone 1; the tree, id 3, has no record. An exception fails
+        // the running test alone, where a null reference could end the whole test program.
+        auto* building = zones->FindBuilding(1, guid);
+        if (!building) {
+            // Initialize succeeds even when maps are missing, so the reason may be in the log only.
+            std::string text = "zone 1 has no building with map id " + std::to_string(guid) + "; logged:";
+            for (const testkit::LoggedLine& line : log.Lines()) {
+                text += "\n  ";
+                text += line.text;
+            }
+            throw std::runtime_error(text);
+        }
+        return *static_cast<WarpgateOverlayObject*>(building);
     }
     void HotSpots(int32_t zone, uint32_t flags, uint32_t priority,
                   std::vector<std::pair<float, float>> points)
